A compression program given with -I cannot carry arguments. A setting such as "gzip -9" or "zstd -19" is taken whole as a program name, so the run fails unless a file of that very name exists. Users who want another compression level must write a wrapper script.

Let the setting hold a program followed by arguments separated by blanks, with single or double quotes keeping blanks inside an argument. Decompression still adds -d, after those arguments. Program names that contain blanks and run today must keep running, and a missing closing quote should be a fatal error before the filter starts.

The need comes from exec_program. It takes use_compress_program_option as prog and passes it to execlp as both the file to run and argv[0], followed by "-d" when decompressing and by nothing when compressing. There is no point at which the text of the setting becomes more than one argument. A blank in it is therefore part of the file name, and when no such file exists the run ends in exec_fatal.

With "gzip -9" the present code asks execlp for a file called "gzip -9" in the directories of PATH. Normally there is none, so the child stops at exec_fatal. What I want is for the program to be gzip with the argument list gzip, -9 when compressing and gzip, -9, -d when decompressing. For a plain "gzip" the argument lists must be what they are now: gzip alone, or gzip and -d.

The quickest route would be to hand the setting to sh -c, but I don't want that. The file looks programs up by itself, and the comment above find_on_path says that this happens with no shell. A shell would also expand dollar signs, wildcards and semicolons in a setting that is a literal name today. Splitting the text in the archiver keeps the rules few: blanks separate words, and single or double quotes protect the blanks between them. A backslash stays an ordinary character.

Compatibility is the delicate part. A path such as "/opt/my tools/pack" works today because the setting is never split, and plain splitting would turn it into the program "/opt/my" with the argument "tools/pack". So before splitting I check whether the whole setting names a program. If it contains a slash, the file itself is tested; otherwise it is looked up on the search path. Only when that check fails do blanks separate words. A name with blanks that runs today passes the check and remains a single word.

The check needs the same test that find_on_path makes on each candidate: a regular file that this process may execute. Rather than write the stat and access calls twice, I move them into a small helper that both places use. The search itself behaves as before, and since it remembers names it has already looked up, asking again for a setting without a slash costs no second walk through PATH.

A setting without any blank skips all of this and comes back as one word. That covers the ordinary format programs, so they cause no additional file system calls. It also means that quotes in a setting without blanks stay literal, as they are now. A setting made only of blanks gives no words when split, so I return the setting itself as one word. The word list is then never empty, and the first word can be used without a further check.

The words have to be known before the fork. The filter variable is already chosen by the parent in sys_child_open_for_compress and sys_child_open_for_uncompress, so I set the word list right beside it, ahead of make_pipe. The main reason is the unclosed quote. If the child found it, the child would probably have created the archive file by then, and an older archive of that name would be lost to a typing mistake. In the parent, fatal_msg ends the run while there is neither a pipe nor a child.

In exec_program the faster program in filter.path keeps its precedence, and the comment about falling back to the plain program still holds. After it, I build a null-ended argument vector from the words, append "-d" when decompressing, and call execvp, which searches PATH in the way execlp does. The "-d" goes last so that in "xz -T0" the user's own option stands first and the mode is still set. If the exec fails, exec_fatal keeps getting the whole setting, so the user sees the text exactly as it was typed.

One more function would go wrong without any error. program_is compares the text after the last slash of the setting with a name such as "compress", and judging by the comment that follows it, the answer matters for the exit status 2 of compress. With "zstd -19" it would compare "zstd -19" with "zstd" and say no. With "zstd -D /tmp/dict" it would even compare "dict". It has to look at the first word alone, after which both settings give "zstd".

I let program_is split the setting again instead of reading the stored words. It consults use_compress_program_option directly today, and sys_wait_for_child accepts any process id, so a caller may reach this check without having opened a filter through these functions. For a setting without blanks the first word is the setting itself, so the base name is the same as now. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which selects the whole word.

A test of the whole program should create and list an archive with -I "gzip -9", which exercises both directions. It should place an executable script whose name contains a blank on PATH, and another in a directory whose name contains one, and check that each is run whole. A script that writes its arguments to a file can confirm that a quoted argument with a blank arrives as one, and that "-d" comes last.

Two failure cases deserve a check as well. A setting such as "gzip '-9" must end with the message about the unterminated quote and leave an existing archive of that name untouched. A program that does not exist, given with arguments, must still fail through exec_fatal with the full setting in the message. Writing through "zstd -19" to a FIFO is also worth covering, because the padding of the last record probably depends on program_is recognising the program.

@@ -69,6 +69,16 @@
 
 // The command chosen by the parent before the fork.
 filter_command filter;
+// The plain program and its own arguments, split by the parent as well, so
+// that a malformed setting ends the run before the archive is touched.
+std::vector<std::string> program_words;
+
+// A regular file that this process may execute.
+bool is_executable_file(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
 
 // A program on the search path, looked up as execlp would (an empty entry
 // is the working directory): the first regular executable file of that
@@ -100,9 +110,7 @@
     std::size_t end = search.find(':', start);
     std::string dir = search.substr(start, end == std::string::npos ? end : end - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
+    if (is_executable_file(candidate)) {
       path = candidate;
       break;
     }
@@ -113,16 +121,55 @@
   return !path.empty();
 }
 
+// The whole text is the name of a program: a path to one, or a name on the
+// search path.
+bool names_program(const char *name) {
+  std::string path;
+  return std::strchr(name, '/') ? is_executable_file(name) : find_on_path(name, path);
+}
+
+// The words of a program setting: the program, then its arguments. Blanks
+// separate them, and single or double quotes keep the blanks between them;
+// no shell is involved. A setting without blanks is one word, and so is
+// one that names a program as a whole: a path may have blanks in it.
+// Never empty.
+constexpr char BLANKS[] = " \t\n";
+std::vector<std::string> split_program(const char *setting) {
+  std::vector<std::string> words;
+  if (!std::strpbrk(setting, BLANKS) || names_program(setting)) {
+    words.push_back(setting);
+    return words;
+  }
+  bool in_word = false;
+  char quote = '\0';
+  for (const char *p = setting; *p; p++) {
+    if (!quote && std::strchr(BLANKS, *p)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote ? *p == quote : (*p == '\'' || *p == '"'))
+      quote = quote ? '\0' : *p;
+    else
+      words.back() += *p;
+  }
+  if (quote) fatal_msg(0, "%s: Unterminated quote", setting);
+  if (words.empty()) words.push_back(setting);
+  return words;
+}
+
 [[noreturn]] void exec_program(bool decompress) {
-  const char *prog = use_compress_program_option;
   // A faster peer that cannot be run after all leaves the plain program,
   // whose failure is reported as ever.
   if (!filter.path.empty()) execv(filter.path.c_str(), const_cast<char **>(filter.argv.data()));
-  if (decompress)
-    execlp(prog, prog, "-d", static_cast<char *>(nullptr));
-  else
-    execlp(prog, prog, static_cast<char *>(nullptr));
-  exec_fatal(prog);
+  std::vector<char *> argv;
+  for (std::string &word : program_words) argv.push_back(word.data());
+  char decompress_flag[] = "-d";
+  if (decompress) argv.push_back(decompress_flag);
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  exec_fatal(use_compress_program_option);
 }
 
 // In the middle process: end as the grandchild ended.
@@ -144,12 +191,13 @@
   std::exit(WEXITSTATUS(wait_status));
 }
 
-// The filter program, by its base name, is this one.
+// The filter program, by its base name and whatever its arguments, is this
+// one.
 bool program_is(const char *name) {
-  const char *prog = use_compress_program_option;
-  if (!prog) return false;
-  const char *base = std::strrchr(prog, '/');
-  return std::strcmp(base ? base + 1 : prog, name) == 0;
+  if (!use_compress_program_option) return false;
+  const std::string prog = split_program(use_compress_program_option).front();
+  // Without a '/', npos + 1 is 0: the whole word.
+  return prog.substr(prog.rfind('/') + 1) == name;
 }
 
 // compress ends with status 2 when its output came out no smaller than its
@@ -256,6 +304,7 @@
 
 pid_t sys_child_open_for_compress() {
   filter = choose_filter_command(false);
+  program_words = split_program(use_compress_program_option);
   int parent_pipe[2];
   make_pipe(parent_pipe);
   pid_t child = fork_flushed();
@@ -337,6 +386,7 @@
 
 pid_t sys_child_open_for_uncompress() {
   filter = choose_filter_command(true);
+  program_words = split_program(use_compress_program_option);
   int parent_pipe[2];
   make_pipe(parent_pipe);
   pid_t child = fork_flushed();
